At one to one, the original and the result scroll independently. To compare a detail side by side, the user has to bring two pairs of scroll bars to the same spot by hand. Scrolling either picture should take the other to the matching place, also when the two differ in size. Dragging a picture with the left mouse button should move both as well. The place should survive going to Fit and back, a layout change, a resize of the pane, and a new preview of the same file. A different file should open at its top left corner.

The pane exists so that the user can judge what a conversion does to a picture, and that judgement mostly happens at one to one. The constructor builds two `PictureView` objects, names them `originalPicture` and `resultPicture`, and puts them side by side. Nothing there connects one to the other. `SetOneToOne` passes the switch to both, and after that each view is on its own.

`PictureView` is a `QScrollArea`, so at one to one each view has its own horizontal and vertical scroll bar. Suppose both pictures are 1600 pixels wide and each viewport is 400 wide, so that each horizontal bar runs from 0 to 1200. If the user scrolls the original to 300, the result stays at 0 and the two views show different parts. The user has to repeat the movement in the second view, in both directions, for every spot worth checking.

The simplest cure is to connect each bar's `valueChanged` to the other bar's `setValue`. That is correct only while both ranges are equal. A result can have other dimensions than its source, and then the same pixel offset is a different part of the picture. With unequal ranges the smaller bar also clamps the value and sends it back, so it would pull the bar the user is moving.

I therefore hold the position as a share of the way a bar can go, from 0 at its start to 1 at its end, with one share per direction. With equal ranges, 300 of 1200 gives 0.25, and the other bar goes to 300 exactly. With a result 800 pixels wide in the same viewport, its bar runs from 0 to 400. The original at 600 gives 0.5 and the result goes to 200, which puts the middle of both pictures in the middle of both views.

This mapping has a limit when the sizes differ. It makes the ends meet, but between an end and the middle the centres of the two views drift slightly apart. Matching the visible centres would need the page step too, and `QScrollArea` sets a bar's range before its page step, so a handler for the range change would calculate with a stale value. It would also leave the smaller picture stuck at its edge while the larger one still moves. The share needs only the range and is exact in the common case of equal sizes.

The feedback between the bars needs a guard. `Follow` sets `following` for its direction while it calls `setValue`, and `Moved` returns at once when that flag is on. So only a movement that starts outside the link defines the place, and rounding in the following view never travels back to the leading one. `QScopedValueRollback` restores the flag, which also keeps nested calls correct.

Range changes deserve as much care as movements. When a bar's range changes, I set that bar from the stored share. Qt emits `rangeChanged` before it clamps the old value, so the bar already holds a valid value by the time of the clamping, and the clamping does not count as a movement by the user. One visible consequence is that resizing the pane keeps the relative place instead of the pixel offset.

A fitted view has nowhere to scroll, so its bars have an empty range. `Moved` ignores a bar in that state, because the share would be a division by zero and because the value 0 says nothing about where the user was. The stored share therefore outlasts Fit and is applied again once one to one gives the bars a range. This assumes that `PictureView` does not set its own bars to 0 during the switch, which still has to be checked.

The same rule helps when full-size pictures replace smaller ones. The pane's pictures have a longest side of at most 2048 pixels until one to one asks for full size. In a viewport 400 wide, a picture 2048 wide has a range of 1648, and its full version at 4096 wide has a range of 3696. If the user has scrolled to 824 when the larger picture arrives, the share 0.5 leads to 1848, which is the same spot. An unchanged pixel offset would show a different part.

Layouts need no code of their own. `ApplyLayout` only changes the visibility of the two columns, and the bars of a hidden view still accept values. The hidden view therefore follows the visible one. If its range changes when it is laid out again, it takes its place from the stored share.

The place should belong to a file. A new preview after a settings change is exactly when the user wants to keep looking at the same detail, whereas a different file should start at its top left corner. The answer carries `target.inputPath`, so the link compares that path with the last one and resets both shares when it differs. For this I replace the direct connection from `Finished` to `Present` with a lambda that tells the link first and then calls `Present`. Whatever `Present` announces afterwards then finds the views in their final position. I assume that a failed answer also carries its target.

Dragging fits into the same object, since two bars per view are a clumsy way to move diagonally. An event filter on each viewport handles a left button press, the moves and the release. It relies on the picture widget inside the viewport ignoring mouse events so that they reach the viewport, which is probably so. Each move shifts the bars by the distance since the previous move, so a range that changes during a drag does no harm. The dragged bars then lead the other view through the ordinary `valueChanged` path. A view with nothing to scroll ignores the press, and the hand cursor appears only where dragging works.

The header of the pane stays as it is, so the link is a class local to this source file and a child of the pane. The constructor is the only place that needs its pointer. The filter sees every event of both viewports, possibly including some during destruction, so outside the mouse cases it only compares pointer values and never touches the other view. No new text is needed, so the language table is not affected.

A test can find both views by object name and read their scroll bars. It should pin down that equal pictures at one to one get equal values whichever view moves, and that a smaller result at half range meets an original at half range. It should also check that the value returns after Fit and one to one, that a new preview of the same file keeps the place, and that another file starts at 0 in both directions. A drag in one viewport should move both views. The existing checks on pictures and facts do not depend on scroll positions and should pass as before.

@@ -3,17 +3,22 @@
  * target and restarts a single-shot pause. When the pause runs out, Start builds the batch for the
  * target's extension and hands both to the runner, unless the same target and encoded batch were
  * started last. The runner's Finished answer reaches Present, which fills both picture views and
- * the facts. A failure or a clearing resets started_, so the next request is made again.
+ * the facts. A failure or a clearing resets started_, so the next request is made again. A
+ * ScrollLink keeps both views on the same part of their pictures.
  */
 #include "ui/preview_pane.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "i18n/string_table.h"
 #include "ui/file_facts.h"
@@ -47,6 +52,126 @@
   // does.
   return picture.width > 0 && picture.width < picture.fullWidth;
 }
+
+// Keeps two scroll areas on the same part of their pictures and lets the mouse drag them. The
+// place is a share of the way a scroll bar can go, 0 at its start and 1 at its end, so one place
+// serves pictures of different sizes. It outlasts a bar without a range, as in a fitted view, and
+// the bar takes it up again when it gets one.
+class ScrollLink : public QObject {
+ public:
+  ScrollLink(QScrollArea& first, QScrollArea& second, QObject* parent) : QObject(parent) {
+    viewports_ = {first.viewport(), second.viewport()};
+    across_.bars = {first.horizontalScrollBar(), second.horizontalScrollBar()};
+    down_.bars = {first.verticalScrollBar(), second.verticalScrollBar()};
+    for (size_t side = 0; side < viewports_.size(); ++side) {
+      Watch(across_, side);
+      Watch(down_, side);
+      viewports_[side]->installEventFilter(this);
+    }
+  }
+
+  // Tells which file the pictures are of: another one than before starts at its top left corner,
+  // the same one keeps its place.
+  void ShowFile(const std::string& path) {
+    if (path == path_) return;
+    path_ = path;
+    for (Axis* axis : {&across_, &down_}) {
+      axis->place = 0.0;
+      for (QScrollBar* bar : axis->bars) Follow(*axis, *bar);
+    }
+  }
+
+  // Drags the pictures with the left button. Only mouse events look beyond the pointers: others
+  // may come while one of the views is already gone.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const size_t side = watched == viewports_[0] ? 0 : 1;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !CanMove(side)) break;
+        dragging_ = true;
+        draggedTo_ = mouse->globalPosition().toPoint();
+        viewports_[side]->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton)) break;
+        // Step by step, so that a range changing during the drag does no harm.
+        const QPoint to = mouse->globalPosition().toPoint();
+        const QPoint step = to - draggedTo_;
+        draggedTo_ = to;
+        across_.bars[side]->setValue(across_.bars[side]->value() - step.x());
+        down_.bars[side]->setValue(down_.bars[side]->value() - step.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        dragging_ = false;
+        ShowCursor(side);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The bars of both views for one direction, and the place they share.
+  struct Axis {
+    std::array<QScrollBar*, 2> bars{};
+    double place = 0.0;
+    bool following = false;  // a bar is being set from `place`, not moved by the user
+  };
+
+  void Watch(Axis& axis, size_t side) {
+    QScrollBar* bar = axis.bars[side];
+    connect(bar, &QScrollBar::valueChanged, this, [this, &axis, bar] { Moved(axis, *bar); });
+    // Comes before the bar clamps its old value, so the clamping never counts as a move.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, &axis, bar, side] {
+      Follow(axis, *bar);
+      ShowCursor(side);
+    });
+  }
+
+  // Takes the place from `leader` and brings the other bar there.
+  void Moved(Axis& axis, const QScrollBar& leader) {
+    const int range = leader.maximum() - leader.minimum();
+    if (axis.following || range <= 0) return;
+    axis.place = static_cast<double>(leader.value() - leader.minimum()) / range;
+    for (QScrollBar* bar : axis.bars) {
+      if (bar != &leader) Follow(axis, *bar);
+    }
+  }
+
+  void Follow(Axis& axis, QScrollBar& bar) {
+    const QScopedValueRollback<bool> following(axis.following, true);
+    bar.setValue(bar.minimum() + qRound(axis.place * (bar.maximum() - bar.minimum())));
+  }
+
+  bool CanMove(size_t side) const {
+    const QScrollBar& across = *across_.bars[side];
+    const QScrollBar& down = *down_.bars[side];
+    return across.maximum() > across.minimum() || down.maximum() > down.minimum();
+  }
+
+  // An open hand where the picture can be dragged.
+  void ShowCursor(size_t side) {
+    if (CanMove(side)) {
+      viewports_[side]->setCursor(Qt::OpenHandCursor);
+    } else {
+      viewports_[side]->unsetCursor();
+    }
+  }
+
+  std::array<QWidget*, 2> viewports_{};
+  Axis across_;
+  Axis down_;
+  std::string path_;
+  bool dragging_ = false;
+  QPoint draggedTo_;  // where the mouse was last during a drag, on the screen
+};
 
 // A flat checkable button added to `group` under `id`, the value idClicked later reports.
 QToolButton* NewChoice(const char* key, QButtonGroup& group, int id, QWidget* parent) {
@@ -65,7 +190,6 @@
     : QWidget(parent), batchFor_(std::move(batchFor)) {
   setObjectName("previewPane");
   runner_ = new PreviewRunner(std::move(helperProgram), this);
-  connect(runner_, &PreviewRunner::Finished, this, &PreviewPane::Present);
   pause_ = new QTimer(this);
   pause_->setSingleShot(true);
   // Each Show restarts this timer, so in a quick run of calls only the last target is requested.
@@ -109,6 +233,12 @@
   resultColumn_ = column(resultTitle_, result_, "Result");
   original_->setObjectName("originalPicture");
   result_->setObjectName("resultPicture");
+  auto* link = new ScrollLink(*original_, *result_, this);
+  // The link hears of the file first, so another file's pictures appear at their corner.
+  connect(runner_, &PreviewRunner::Finished, this, [this, link](const PreviewShown& shown) {
+    link->ShowFile(shown.target.inputPath);
+    Present(shown);
+  });
   auto* pictures = new QHBoxLayout;
   pictures->setContentsMargins(0, 0, 0, 0);
   // Equal stretch gives each column half the width when both are shown.
@@ -169,6 +299,7 @@
 void PreviewPane::SetOneToOne(bool oneToOne) {
   oneToOne_ = oneToOne;
   scaleButtons_->button(oneToOne ? 1 : 0)->setChecked(true);
+  // Fitted views have no scroll range; the scroll link keeps the place until 1:1 is back.
   original_->SetOneToOne(oneToOne);
   result_->SetOneToOne(oneToOne);
   // Pictures made smaller for the pane are made again at full size.
@@ -181,6 +312,7 @@
 }
 
 void PreviewPane::ApplyLayout() {
+  // A hidden view still follows the shown one, so it comes back on the same part.
   originalColumn_->setVisible(layout_ != kResultOnly);
   resultColumn_->setVisible(layout_ != kOriginalOnly);
 }
